When a user saves a preset and the file cannot be written, the save dialog closes and nothing else happens, so the user believes the export exists. Tell the user that the preset was not saved, which path was meant, and what state the target is in, as far as that can be determined. A cancelled dialog and a successful save should stay silent.

`writePresetFile` takes the chooser's result and, unless it is the empty `juce::File` of a cancelled dialog, calls `writePresetText (target)` as a bare statement. That function returns a `bool`, and its contract is that `false` means the export failed and the target kept its previous content. The result is dropped here, so success and failure look identical to the user. This is worst when an older export already has that name: the user finds a file where they expect one, and it holds the old settings.

The fix belongs in `writePresetFile`, because that is where an interactive save ends. The unit tests call `writePresetText` directly and expect `false` for a blocked target, so that function should keep returning its result and show no window itself. I use `juce::AlertWindow::showMessageBoxAsync` because this code runs inside the chooser's callback. The call has to return at once so that the chooser is still released right afterwards. I pass `editor` as the associated component, and the box captures nothing from the menu, so closing the menu while the box is open leaves no callback pointing at it.

A bare "could not be saved" would give the user little to act on, so a small file-local function builds the text. It always names the full path, then looks at the target after the failure. If the target is a folder, or its parent folder does not exist, that is very likely the cause and the text says so. If a file is there, the text says that it was not changed, which follows from the contract of `writePresetText`, and suggests that it may be write-protected or in use. Otherwise it asks the user to check that the folder can be written to. The last two hints are worded as possibilities because the `bool` carries no reason.

Take `/home/user/Presets`, where `Presets` is an existing folder. Today `writePresetText` returns `false` and the user sees nothing. With the change a warning names that path and says that a folder with this name already exists. Take `/media/stick/a.h` after the stick has been removed and its mount folder is gone: today there is again silence, while the new text says that the folder does not exist. A cancelled dialog still gives `juce::File()`, so the condition stops before any write and no box appears. A successful write returns `true` and stays silent too.

A test should pin down that a failed save through `writePresetFile` raises exactly one warning containing the path, that cancelling and succeeding raise none, and that the chooser is released in all three cases. The export text itself is not involved, so expectations on `createPresetText` should hold as they are.

@@ -6,6 +6,30 @@
 
 namespace VLM
 {
+
+namespace
+{
+
+/** What the user reads after a failed export. The target is inspected after the failure, so
+    the hint describes its state at that moment. */
+juce::String createSaveFailureText (const juce::File& target)
+{
+    juce::String text;
+    text << "The preset could not be saved to:\n" << target.getFullPathName() << "\n\n";
+
+    if (target.isDirectory())
+        text << "A folder with this name already exists.";
+    else if (! target.getParentDirectory().isDirectory())
+        text << "The folder does not exist.";
+    else if (target.existsAsFile())
+        text << "The existing file was not changed. It may be write-protected or in use.";
+    else
+        text << "Please check that the folder can be written to.";
+
+    return text;
+}
+
+} // namespace
 
 juce::String Menu::createPresetText() const
 {
@@ -62,8 +86,14 @@
 {
     const auto target = chooser.getResult();
 
-    if (target != juce::File())
-        writePresetText (target);
+    // An invalid file means that the dialog was cancelled. The box returns at once, so the
+    // chooser is released below in every case.
+    if (target != juce::File() && ! writePresetText (target))
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Save Preset",
+                                                createSaveFailureText (target),
+                                                juce::String(),
+                                                editor);
 
     // The chooser is still on the call stack; it is released once this message is done.
     if (presetChooser.get() == &chooser)
